A score watcher that calls WatchScores while it is being told of a score call, to stop watching or to install a successor, is destroyed while its own code still runs. Such a watcher should finish its call safely, with the change applying from the next score call.

Watcher() holds one std::function by value, and Tell invokes that stored object in place. WatchScores assigns straight into the same object. If the running watcher calls WatchScores, the assignment destroys the callable whose body is still executing, captures included. Any later use of a capture in that body is undefined behaviour. It may appear to work with a small closure and then corrupt memory with a larger one. A watcher that wants to see a single call and then stop is a natural thing to write, so this should be safe.

I want the call under way to own what it is calling. The simplest way is for Tell to copy the std::function first, but then each call would run on a fresh copy, and a mutable watcher that counts in its own captures would lose its count. Copying would also duplicate the captures on each score call. Keeping the watcher behind a std::shared_ptr avoids both problems: Tell copies only the pointer, and the callable stays the same object from call to call. Refusing or postponing WatchScores during a call would need extra state, and shared ownership makes that unnecessary.

Take a watcher that captures a std::string by value and, when told "AddDead" with 1, 7, 0, calls WatchScores({}) and then reads the string. At present the string is already destroyed when it is read. With the shared pointer, WatchScores({}) leaves Watcher() null, while the local pointer in Tell keeps the closure and its string alive until the call returns. The next score call finds null and tells nobody. If the watcher installs a successor instead, the successor hears the next call and not the current one.

An empty watcher still has to mean that watching stops, and the tests rely on WatchScores({}) for that. I therefore store a null pointer for an empty function, and Tell only has to test the pointer. The signature of WatchScores stays as it is. A test should install a watcher that clears itself and then uses a by-value capture, and check that it hears exactly one of two score calls. A second test should swap in a successor from inside the call. An address sanitizer makes the first test most useful, because the present fault can pass silently.

@@ -13,6 +13,8 @@
 #include "runtime/anim/anim.h"
 #include "runtime/physics/physics.h"
 
+#include <memory>
+
 namespace morkel::character_kinds {
 
 namespace {
@@ -22,15 +24,18 @@
 // before the scores change. Scores finds that manager through the session object and may return
 // nullptr, which the steps here test before scoring. The components a step switches are looked up
 // on each call, and a missing one is skipped.
-ScoreWatcher& Watcher() {
+// The watcher is shared so that a call under way can keep it alive; null when nobody watches.
+std::shared_ptr<const ScoreWatcher>& Watcher() {
   // Created on first use, so it is ready even for a call made during static initialisation.
-  static ScoreWatcher watcher;
+  static std::shared_ptr<const ScoreWatcher> watcher;
   return watcher;
 }
 
-// The test is needed because calling an empty std::function throws.
+// Holds its own reference during the call: the watcher may call WatchScores, which would otherwise
+// destroy it while it runs.
 void Tell(const char* call, int a, int b, int c) {
-  if (Watcher()) Watcher()(call, a, b, c);
+  const std::shared_ptr<const ScoreWatcher> watcher = Watcher();
+  if (watcher) (*watcher)(call, a, b, c);
 }
 
 }  // namespace
@@ -83,8 +88,11 @@
   scores.AddKillText(killer, victim, killtype);
 }
 
-// Replaces the earlier watcher; one is held at a time.
-void WatchScores(ScoreWatcher watcher) { Watcher() = std::move(watcher); }
+// Replaces the earlier watcher; one is held at a time. A watcher may call this while it is being told:
+// it finishes that call, and the change holds from the next one.
+void WatchScores(ScoreWatcher watcher) {
+  Watcher() = watcher ? std::make_shared<const ScoreWatcher>(std::move(watcher)) : nullptr;
+}
 
 void PostKillLine(CharacterSystem& character, int me) {
   ScoreManager* scores = Scores();
